The upload row of a directory listing is checked only on pages that end at the home row because nothing was listed. Of its two links, the one naming the directory is checked only in the PRE style, and the plain one only in the table style. A row that is misplaced or lost once entries follow would go unnoticed. Please cover the upload row byte for byte above real entries, in both styles and with both links. Cover a pattern that matches some of the files, and the settings that hide the row. Keep the existing checks.

The two upload expectations in the present test are each written out in full. The first asks for C:\docs\*.none in the PRE style with a result of -1, and expects the upload row followed by the home row. The second sets UploadAccessType to 0, asks for C:\missing\* in the table style with -1, and expects the table form of the row, again followed by the home row.

Both pages end right after the home row, because neither has anything to list. Yet the people who use an upload link mostly see it on a directory that has files in it. A page with entries has more after the home row, and these two checks say nothing about where the upload row stands there, or whether it is there at all.

The style and the link are also tied together. With a directory in it, the link is /@upload.htm/C/docs/ and is checked only in PRE. Without one, it is /@upload.htm and is checked only in the table. If the table style always dropped the directory, or the PRE style always kept it, both of these expectations would still hold.

Take C:\docs\*.none with useTable 1 as an example. No expectation covers it under the present lines, so a table row linking to plain /@upload.htm would pass unseen. Under the new lines the same request must give the title, the table head, the upload row with /@upload.htm/C/docs/ and the home row, so the wrong link fails. C:\missing\* with useTable 0 gets the mirror check, with plain /@upload.htm.

For a page with entries, take C:\docs\* holding clip.avi and notes.txt, with uploads on. Suppose the writer put the upload row below the home row whenever entries follow. The present upload checks would not notice, since their pages have no entries. The new check expects upload row, home row, parent row, clip.avi and notes.txt in exactly that order, so it fails at once.

I could paste the row's markup into more expectations, but it is long and would then stand in the test many times over. One function, UploadRow, takes the style and the directory part of the link and returns the row. The literal pieces are the ones the two expectations hold now, including the 45 blanks before Upload Form in PRE. Rewriting those two expectations with it therefore demands the same bytes as before.

Another way is to search the page for the upload link. That is shorter, but it loses what this file is for, which is comparing the pages byte for byte. It would not catch a row in the wrong place or a row written twice. So I build the whole expected page in Listing, which puts the upload text between the column heads and the home row and adds the right ending for the style.

The new tests need a directory with known contents. MakeDocs creates C:\docs with clip.avi of 10 bytes and notes.txt of 7 bytes, both with fixed times. It sets the time of the drive's root last, because creating docs changes that time and the root is what the parent row describes. DocsRows and NotesRow give the matching rows in either style, so each test only states what is special about it.

The dates in those rows follow from the fixed moment the listings are written as of, which is 12 June 1996. 31 December 1995 shows as Dec 31, 1995, 11 June at midnight shows as Tue, 00:00, and the root's 30 May shows as May 30. In PRE, notes.txt has nine characters, so 19 blanks bring its single size digit to the column where sizes end. The two-digit size of clip.avi, a name of eight characters, also needs 19.

The first new test runs both styles against both values of UploadAccessType, four pages in all. The value 1 goes with /C/docs/ and the value 0 with an empty directory part. The failure message names the style and the access type, because a mismatch in a long page is otherwise tedious to place.

The second new test covers the two switches. The row depends on UploadOn and on IncludeUploadLink, and it should appear only when both are 1. I go through all four combinations in both styles, so the test shows the row present as well as absent. A test of absence alone would also pass for a page that had lost its upload row altogether.

The third test uses C:\docs\*.txt. It matches notes.txt but neither clip.avi nor the parent entry, so the page has one entry row and the call returns 0. The title keeps the whole pattern, as it already does for *.none, while the upload link still names the directory alone. A link built from the pattern by mistake would show up here.

I leave some cases out on purpose. How the upload link looks at a drive's root, or for a directory whose name needs percent-encoding, does not follow from the expectations I am working from. I would have to confirm that in the page writer before fixing it in a test, and guessing at bytes is worse than leaving the case alone.

No program code changes. Settings() is a process-wide record, so the tests that turn uploads on rely on the fixture putting back its saved copy, as the existing test probably does too. PageOf writes its page through CreateFileForWrite, which truncates, so calling it repeatedly within one test compares only the latest page. The comment at the top of the file should mention the upload row as well, since it says what is compared here.

@@ -1,5 +1,6 @@
 // The generated pages byte for byte, which the served tests only sample: a listing in
-// both styles, the drive index, and the dates, sizes, order and names they are made of.
+// both styles, with and without its upload row, the drive index, and the dates, sizes,
+// order and names they are made of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,15 @@
                                                    std::chrono::sys_seconds(std::chrono::seconds(modified))));
     }
 
+    // C:\docs with two files, for tests of what stands around the entries; DocsRows has its rows.
+    void MakeDocs() const {
+        drive_.MakeDirectory("docs");
+        Make(drive_ / "docs/clip.avi", 10, At(12, 31, 23, 59, 1995));
+        Make(drive_ / "docs/notes.txt", 7, At(6, 11, 0, 0));
+        // The parent row shows the root's date, which making docs has just changed.
+        Make(drive_.Path(), -1, At(5, 30, 10, 0));
+    }
+
     // Declared first so it is destroyed last, after environment_ has put TZ back, and tzset then
     // rereads the zone from before the test.
     struct ZoneReset {
@@ -124,6 +134,18 @@
 const std::string kPreEnd = "</PRE><br></body></html>";
 const std::string kTableEnd = "</table>\r\n</body></html>";
 
+// The upload row in either style. Its link ends in `directory` ("/C/docs/"), which is empty when
+// all uploads go to the one upload directory.
+std::string UploadRow(std::int32_t useTable, const std::string& directory) {
+    const std::string link = "<a href = \"/@upload.htm" + directory + "\">&lt;upload&gt;</a>";
+    if (useTable == 0) {
+        return "<a href = \"/\"><IMG ALIGN=absbottom BORDER=0 SRC=\"/@upload.gif\"></a> " + link +
+               std::string(45, ' ') + "Upload Form              \r\n";
+    }
+    return "<tr>\r\n<td><a href = \"/\"><IMG BORDER=0 SRC=\"/@upload.gif\"></a></td>\r\n<td>" + link +
+           "</td>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n<td>Upload Form</td>\r\n</tr>\r\n";
+}
+
 // A PRE line: the icon and the link, then `rest`.
 std::string PreLine(const std::string& link, const std::string& icon, const std::string& rest) {
     // Directory icons use an upper-case IMG tag and others a lower-case one naming the icon's
@@ -151,6 +173,35 @@
            (cell[1].empty() ? "<td></td><td></td>\r\n"
                             : "<td align=right>" + cell[1] + "</td><td align=left>" + cell[2] + "</td>\r\n") +
            "<td align=left>" + cell[3] + "</td>\r\n<td>" + cell[4] + "</td>\r\n</tr>\r\n";
+}
+
+// A whole listing with entries: `upload` is the upload row or empty, `rows` the entries' rows.
+std::string Listing(const std::string& title, std::int32_t useTable, const std::string& upload,
+                    const std::string& rows) {
+    if (useTable == 0) return Head(title) + kPreHead + upload + kPreHome + rows + kPreEnd;
+    return Head(title) + kTableHead + upload + kTableHome + rows + kTableEnd;
+}
+// The row of the one .txt file that MakeDocs leaves in C:\docs.
+std::string NotesRow(std::int32_t useTable) {
+    const std::string link = "/C/docs/notes.txt";
+    if (useTable == 0) {
+        return PreLine(link, "file_txt",
+                       "notes.txt</a>" + std::string(19, ' ') + "7 bytes   Tue, 00:00     Text Document            ");
+    }
+    return TableRow(link, "file_txt", "notes.txt|7|bytes|Tue, 00:00|Text Document");
+}
+// The rows of all that MakeDocs leaves in C:\docs, the parent's first.
+std::string DocsRows(std::int32_t useTable) {
+    const std::string parent = "/C/docs/../";
+    const std::string clip = "/C/docs/clip.avi";
+    if (useTable == 0) {
+        return PreLine(parent, "dir", "../</a>" + std::string(35, ' ') + "May 30         Directory") +
+               PreLine(clip, "file_vid",
+                       "clip.avi</a>" + std::string(19, ' ') + "10 bytes   Dec 31, 1995   Video Clip               ") +
+               NotesRow(useTable);
+    }
+    return TableRow(parent, "dir", "../|||May 30|Directory") +
+           TableRow(clip, "file_vid", "clip.avi|10|bytes|Dec 31, 1995|Video Clip") + NotesRow(useTable);
 }
 
 // Every kind of row, in the order listed: names cut or whole, escaped and encoded, every
@@ -224,22 +275,63 @@
     // A pattern that matches nothing returns -1 and the title keeps the whole pattern, whereas a
     // trailing \* is dropped from the title above.
     EXPECT_EQ(PageOf("C:\\docs\\*.none", 0, -1),
-              Head("C:\\docs\\*.none") + kPreHead +
-                  "<a href = \"/\"><IMG ALIGN=absbottom BORDER=0 SRC=\"/@upload.gif\"></a> <a href = "
-                  "\"/@upload.htm/C/docs/\">&lt;upload&gt;</a>" +
-                  std::string(45, ' ') + "Upload Form              \r\n" + kPreHome);
+              Head("C:\\docs\\*.none") + kPreHead + UploadRow(0, "/C/docs/") + kPreHome);
+    EXPECT_EQ(PageOf("C:\\docs\\*.none", 1, -1),
+              Head("C:\\docs\\*.none") + kTableHead + UploadRow(1, "/C/docs/") + kTableHome);
     Settings().UploadAccessType = 0;
     // With UploadAccessType 0 the upload link carries no directory path; a directory that does not
     // exist also returns -1.
     EXPECT_EQ(PageOf("C:\\missing\\*", 1, -1),
-              Head("C:\\missing") + kTableHead +
-                  "<tr>\r\n<td><a href = \"/\"><IMG BORDER=0 SRC=\"/@upload.gif\"></a></td>\r\n<td><a href = "
-                  "\"/@upload.htm\">&lt;upload&gt;</a></td>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n<td>Upload "
-                  "Form</td>\r\n</tr>\r\n" +
-                  kTableHome);
+              Head("C:\\missing") + kTableHead + UploadRow(1, "") + kTableHome);
+    EXPECT_EQ(PageOf("C:\\missing\\*", 0, -1), Head("C:\\missing") + kPreHead + UploadRow(0, "") + kPreHome);
     Settings().IncludeUploadLink = 0;
     // IncludeUploadLink 0 drops the upload row even though UploadOn is still 1.
     EXPECT_EQ(PageOf("C:\\missing\\*", 1, -1), Head("C:\\missing") + kTableHead + kTableHome);
+}
+
+// The upload row comes before the home row when entries follow too, in both styles and with both
+// links: to the directory listed, and to the one upload directory.
+TEST_F(Pages, AnUploadRowStandsAboveTheHomeRowWhenEntriesFollow) {
+    MakeDocs();
+    Settings().UploadOn = 1;
+    const std::pair<std::int32_t, const char*> links[] = {{1, "/C/docs/"}, {0, ""}};
+    for (const std::int32_t useTable : {0, 1}) {
+        for (const auto& [accessType, directory] : links) {
+            Settings().UploadAccessType = accessType;
+            EXPECT_EQ(PageOf("C:\\docs\\*", useTable),
+                      Listing("C:\\docs", useTable, UploadRow(useTable, directory), DocsRows(useTable)))
+                << "table " << useTable << ", access type " << accessType;
+        }
+    }
+}
+
+// Either setting alone hides the row; the last pair shows that the same page has it otherwise.
+TEST_F(Pages, TheUploadRowNeedsUploadsAndTheirLinkBothOn) {
+    MakeDocs();
+    const std::pair<std::int32_t, std::int32_t> switches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const std::int32_t useTable : {0, 1}) {
+        for (const auto& [uploadOn, includeLink] : switches) {
+            Settings().UploadOn = uploadOn;
+            Settings().IncludeUploadLink = includeLink;
+            const bool shown = uploadOn == 1 && includeLink == 1;
+            EXPECT_EQ(PageOf("C:\\docs\\*", useTable),
+                      Listing("C:\\docs", useTable, shown ? UploadRow(useTable, "/C/docs/") : std::string(),
+                              DocsRows(useTable)))
+                << "table " << useTable << ", uploads " << uploadOn << ", link " << includeLink;
+        }
+    }
+}
+
+// The pattern stays in the title and leaves out the other file and the parent; the upload link
+// names the directory without it.
+TEST_F(Pages, AListingOfAPatternsMatchesHasTheUploadRowOfItsDirectory) {
+    MakeDocs();
+    Settings().UploadOn = 1;
+    for (const std::int32_t useTable : {0, 1}) {
+        EXPECT_EQ(PageOf("C:\\docs\\*.txt", useTable),
+                  Listing("C:\\docs\\*.txt", useTable, UploadRow(useTable, "/C/docs/"), NotesRow(useTable)))
+            << "table " << useTable;
+    }
 }
 
 // What the listings above do not reach: a time today though yesterday in UTC, later this
